In dual-frequency synthetic recordings, every simulated loss of lock hits L1 and L2 together. Both lock counters therefore move in step, and the truth flags for the two carriers always agree. A reader that swaps the two counters, or copies the L1 flag to L2, passes unnoticed, although real receivers often lose L2 alone.

Let the simulated losses of lock in dual-frequency recordings take turns: both carriers, then L2 alone, then L1 alone. The counters, phases and truth must agree for each carrier. Single-frequency recordings, and the choice of satellite and epoch, stay as they are.

The block that injects losses of lock picks one satellite every `slipEvery` epochs and, if that satellite is active, treats both carriers alike. It sets the single flag `slipped`, advances `lock1` and `lock2` by one modulo 32, adds `7 + prn` cycles to `n1` and adds `3 + prn` cycles to `n2`. The truth then derives `lossOfLockL1` and `lossOfLockL2` from that same flag, with L2 masked only by `o.dual`.

The consequence is that the two counters carry no independent information. Both start at 0 in `Track` and this block always moves them together, so they hold the same value. A decoder that exchanges them, or a converter that writes the L1 loss-of-lock indicator for L2 as well, produces exactly what the truth expects. That is a weak spot in a simulator whose purpose is to expose such mistakes, because `TruthSatellite` already has a separate flag for each carrier and `SimSatellite` a separate counter.

The single `slipped` flag is the root of this, so I split it into `slipped1` and `slipped2`. The work on one carrier goes into two small members of `Track`, `LoseLockL1` and `LoseLockL2`. Each sets its flag, advances its counter and shifts its phase offset in one step. Keeping those three together matters: a counter that moves without its flag, or a phase that moves without its counter, would make the truth wrong in a way that looks like a reader bug.

For the choice of carriers I use the running number of the loss, `n = k / o.slipEvery`, modulo 3. The unflagged jumps already take turns among L1, L2 and both with `n % 3`, so the rule fits the code around it. A random draw would need a seed and would make recordings harder to compare. A new setting in `SynthOptions` would let the caller choose, but it would leave every existing dual-frequency run with the weak pattern unless someone asked for the better one. The meaning of `slipEvery`, epochs between simulated losses of lock, still holds.

I start the turn with both carriers. The block requires `k > 0` and a multiple of `slipEvery`, so the first loss has `n = 1`, and `n % 3 == 1` selects both. A short dual recording with one loss therefore behaves as it does today. The second loss hits L2 alone and the third L1 alone, after which the pattern repeats.

As an example, take a dual recording with `slipEvery` 30 and PRNs 2, 5, 9, 12 and 20 chosen, all active. At `k = 60`, `n` is 2 and index 2 selects PRN 9. Today both counters advance by one, `n1` gains 16 cycles, `n2` gains 12, and both truth flags are set. With the turn in place, only `lock2` advances and only `n2` gains its 12 cycles, so the truth reports the loss on L2 and not on L1. At `k = 90`, `n` is 3 and index 3 selects PRN 12: `lock1` advances and `n1` gains 19 cycles, while `lock2` and `n2` are left alone.

Single-frequency recordings need care. The block advances `lock2` there as well, and `measure` copies `tr.lock2` into the measurement whether or not `o.dual` is set. An encoder probably ignores it in a single-frequency block, but I would rather not depend on that. So when `dual` is false the helper always returns both carriers, which keeps the counters and offsets as they are now. The `o.dual` mask on `lossOfLockL2` also stays. It would be worse still to apply the turn there, since every third loss would fall on L2 alone and the L1 measurement would show nothing.

The unflagged jumps consult `slipped` to avoid hitting a satellite that lost lock in the same epoch. With two flags, that guard has to mean either carrier. Otherwise a satellite that loses L2 could also receive a silent L1 jump in the same epoch, and the two faults would coincide. A small `Slipped()` member expresses this, so the set of epochs and satellites that receive unflagged jumps does not change. The flags are still cleared at every epoch for every chosen satellite, now both of them.

One limit remains: the satellite index is `n` modulo the number chosen and the carrier turn is `n` modulo 3. When the number chosen is a multiple of 3 and stays constant, a given satellite meets the same case each time. The recording as a whole still contains all three cases, which is what exposes swapped or copied counters, so I keep the simple rule. A satellite that is not active at its turn is still skipped, and that turn is simply used up.

A test should run a dual recording long enough for three losses and check that the truth shows both flags, then L2 only, then L1 only. It should also check that each decoded counter changes exactly when its own flag is set. A second test with `dual` false should pin down that every loss is flagged on L1 and none on L2. With unflagged jumps enabled too, no satellite entry may carry both a loss of lock and a nonzero `slipL1` or `slipL2`.

@@ -24,9 +24,10 @@
 struct Track {
     bool active = false;
     double n1 = 0, n2 = 0;     // integer phase offsets of the current lock, cycles
-    // Lock counters go into every measurement; a loss of lock advances them by one, modulo 32.
+    // Lock counters go into every measurement; a loss of lock advances the counter of each
+    // carrier it hits by one, modulo 32.
     uint8_t lock1 = 0, lock2 = 0;
-    bool slipped = false;      // loss of lock at this epoch
+    bool slipped1 = false, slipped2 = false;  // loss of lock on L1, on L2 at this epoch
     int jump1 = 0, jump2 = 0;  // cycles added without a loss of lock at this epoch
     GpsTime writtenToe;        // toe of the last ephemeris record written
     bool written = false;
@@ -34,7 +35,39 @@
     // dropped.
     double tau = 0;            // last receiver-dated code travel time, s
     double elevation = 0;
+
+    // Whether either carrier lost lock at this epoch.
+    bool Slipped() const { return slipped1 || slipped2; }
+    // A loss of lock on one carrier: its flag, its counter and its phase offset change together.
+    void LoseLockL1(int prn) {
+        slipped1 = true;
+        lock1 = (lock1 + 1) & 0x1F;
+        n1 += 7 + prn;
+    }
+    void LoseLockL2(int prn) {
+        slipped2 = true;
+        lock2 = (lock2 + 1) & 0x1F;
+        n2 += 3 + prn;
+    }
 };
+
+// The carriers hit by one simulated loss of lock.
+struct LossOfLock {
+    bool onL1;
+    bool onL2;
+};
+
+// The carriers of the n-th loss of lock (n from 1). Dual-frequency recordings take turns: both,
+// L2 alone, L1 alone, so the two lock counters drift apart and a reader that mixes them up shows.
+// Single-frequency recordings always advance both.
+LossOfLock CarriersOfLoss(long long n, bool dual) {
+    if (!dual) return {true, true};
+    switch (n % 3) {
+        case 1: return {true, true};
+        case 2: return {false, true};
+        default: return {true, false};
+    }
+}
 
 // active lets already tracked satellites sort ahead of new ones.
 struct Candidate {
@@ -244,22 +277,21 @@
         for (int prn : chosen) {
             // The per-epoch flags are cleared for chosen satellites only, before either kind of
             // slip is drawn.
-            track[prn].slipped = false;
+            track[prn].slipped1 = track[prn].slipped2 = false;
             track[prn].jump1 = track[prn].jump2 = 0;
         }
         if (o.slipEvery > 0 && k > 0 && k % o.slipEvery == 0 && !chosen.empty()) {
+            const long long n = k / o.slipEvery;
             // The slipped satellite rotates through the list. For example, with slipEvery 30, k =
             // 90 and 5 chosen, index 3 % 5 = 3.
-            const int prn = chosen[static_cast<size_t>((k / o.slipEvery) % static_cast<long long>(chosen.size()))];
+            const int prn = chosen[static_cast<size_t>(n % static_cast<long long>(chosen.size()))];
             Track& tr = track[prn];
             // Only a satellite already locked can slip; one starting a lock this epoch gets fresh
             // offsets anyway.
             if (tr.active) {
-                tr.slipped = true;
-                tr.lock1 = (tr.lock1 + 1) & 0x1F;
-                tr.lock2 = (tr.lock2 + 1) & 0x1F;
-                tr.n1 += 7 + prn;
-                tr.n2 += 3 + prn;
+                const LossOfLock loss = CarriersOfLoss(n, o.dual);
+                if (loss.onL1) tr.LoseLockL1(prn);
+                if (loss.onL2) tr.LoseLockL2(prn);
             }
         }
         // Now and then a whole-cycle jump the receiver misses: a satellite tracked in the
@@ -272,9 +304,9 @@
             // (34 + 5) % 46 = 39, so 44 cycles, negative because n is even.
             const int prn = chosen[static_cast<size_t>((3 * n + 1) % static_cast<long long>(chosen.size()))];
             Track& tr = track[prn];
-            // Skipped when the satellite already lost lock this epoch, so the two faults never
-            // coincide.
-            if (tr.active && !tr.slipped) {
+            // Skipped when the satellite already lost lock on either carrier this epoch, so the
+            // two faults never coincide.
+            if (tr.active && !tr.Slipped()) {
                 const int cycles = (5 + static_cast<int>((17 * n + prn) % 46)) * (n % 2 ? 1 : -1);
                 const int carriers = o.dual ? static_cast<int>(n % 3) : 0;  // 0: L1, 1: L2, 2: both
                 tr.jump1 = carriers != 1 ? cycles : 0;
@@ -348,9 +380,9 @@
                 ts.iono = s.iono;
                 ts.elevation = s.elevation;
                 ts.azimuth = s.azimuth;
-                ts.lossOfLockL1 = tr.slipped;
+                ts.lossOfLockL1 = tr.slipped1;
                 // L2 loss of lock is reported only in dual-frequency files.
-                ts.lossOfLockL2 = tr.slipped && o.dual;
+                ts.lossOfLockL2 = tr.slipped2 && o.dual;
                 ts.slipL1 = tr.jump1;
                 ts.slipL2 = tr.jump2;
                 return ts;
